When a stage gives the wrong result during the recovery checks in the StageFailures tests, the failure shows bare result codes without the stage or its reason, and one of the two full reruns goes unchecked. Make these failures self-explanatory and check both reruns.

runRest collects the results of the remaining stages in a vector, and expectRecovery compares that vector with one filled with LuResultOk. Suppose segmentation is stopped, smoothing then returns LuResultFailure, and fitting and writing succeed. The report compares { 1, 0, 0 } with { 0, 0, 0 }, so the reader has to count positions in kChain to find the stage. The reason is gone too: lastErrorMessage() is empty after a success, so by the time the vectors are compared the later stages have cleared it.

The full rerun has a second problem. The EXPECT_EQ for it calls runRest twice, once for the results and once just for the size of the expected vector. The results of that second call are thrown away, and C++ does not fix which argument is evaluated first. If the first rerun after a stop returned { 1, 0 } and the next one { 0, 0 }, the check could pass, although the first rerun is the one that matters most for recovery.

I move the check into runRest, which receives the expected result and the description of the case. The message has to be built right after the stage returns, while nameOf(s) and c.lastErrorMessage() still belong to that stage. Returning a vector of messages beside the results would also work, but every check here expects the same result from all the stages it runs, so a single expected value is enough. In the example above the report now names smoothing with its reason, and the { 1, 0 } rerun fails whatever the evaluation order.

After a stopped fit, only writing remains and it must still return LuResultFailure; after a stopped write nothing remains, so runRest(c, stopped, false, ...) checks no stage, as before. I keep both reruns as separate statements with their own descriptions, because the second one covers asking again after a success. The comparisons with reference and the check that no file is left keep their place, so no existing check is loosened.

@@ -220,11 +220,11 @@
         default: return -1;
         }
     }
-    // Runs every stage after `stage` (or from it, when `including`); each result must be
-    // 0, or 1 for a stage that refuses to work on a result that is not current.
-    std::vector<int> runRest(LuController& c, Stage stage, bool including)
-    {
-        std::vector<int> results;
+    // Runs every stage after `stage` (or from it, when `including`); each must return
+    // `expected`. A wrong result is reported with its stage and the controller's reason,
+    // which the next successful stage would clear.
+    void runRest(LuController& c, Stage stage, bool including, int expected, const std::string& what)
+    {
         bool reached = false;
         for (Stage s : kChain) {
             if (s == stage) {
@@ -232,10 +232,11 @@
                 if (!including)
                     continue;
             }
-            if (reached)
-                results.push_back(run(c, s));
-        }
-        return results;
+            if (reached) {
+                const int result = run(c, s);
+                EXPECT_EQ(result, expected) << what << ", then " << nameOf(s) << ": " << c.lastErrorMessage();
+            }
+        }
     }
     std::vector<std::string> files() const
     {
@@ -258,21 +259,21 @@
     // of the chain from that stage again, which must write the uninterrupted run's bytes.
     void expectRecovery(LuController& c, Stage stopped, const std::string& what)
     {
-        const std::vector<int> later = runRest(c, stopped, false);
+        runRest(c, stopped, false, stopped == Stage::BezierFitting ? LuResultFailure : LuResultOk, what);
         if (stopped == Stage::BezierFitting) {
             // The fitted result is not current: writing refuses and leaves no file.
-            EXPECT_EQ(later, std::vector<int>{LuResultFailure}) << what;
             EXPECT_FALSE(c.lastErrorMessage().empty()) << what;
             EXPECT_TRUE(files().empty()) << what;
         } else {
             // Every later stage runs its inputs again where they are not current.
-            EXPECT_EQ(later, std::vector<int>(later.size(), LuResultOk)) << what;
             if (stopped != Stage::VectorWriting) {
                 EXPECT_EQ(readBytes(output()), reference) << what;
             }
         }
         fs::remove(output());
-        EXPECT_EQ(runRest(c, stopped, true), std::vector<int>(runRest(c, stopped, true).size(), LuResultOk)) << what;
+        // Once after the stop and once after a success: both must succeed.
+        runRest(c, stopped, true, LuResultOk, what + ", first rerun");
+        runRest(c, stopped, true, LuResultOk, what + ", second rerun");
         EXPECT_EQ(readBytes(output()), reference) << what;
         fs::remove(output());
     }
